The contrast tests for quiet texts cover too little of what a user sees. The file chooser is read with a single sound in its list, so a folder's name, or a file next to the selected one, could become unreadable unnoticed. The selected case would also pass if selecting a row painted nothing. The preset box's hint is read only while the list holds a preset, and the comparison with a chosen name is skipped silently when that name does not paint. Please cover these situations in every built-in theme, so that such regressions fail with a clear message.

The chooser test writes one file, `Horn.wav`, into a `sounds` folder under the working directory and looks only at row 0 of the list. It renders the browser once with nothing selected and once with that row selected, and reads the name, size and date columns each time. That proves one file row in two states. A real folder shows more: subfolders between the sounds, and unselected rows next to a selected one.

The folder row matters because it is laid out differently. The framework draws a size and a date only for files and gives a folder its name alone, so a folder probably takes its own branch in the row painter. If that branch picked a wrong colour, nothing in the present test would notice, since no folder is ever listed. A subfolder is therefore the first thing I want in the list.

The second gap is the selected case itself. The loop calls `selectRow (0)` and then checks the same three columns again, but nothing checks that the row now looks selected. Suppose the list is `121212` and the selection is also painted `121212`, with a name in near-white. Both passes then measure the same high contrast and the test succeeds, although the user cannot tell which file is chosen. With the new lines the chosen row and the next row both give `121212`, and a failure naming the theme and the file is recorded.

To compare fills I need the colour that covers most of a row. `readCaption` does return a fill, but it is the one the caption reads worst on, and it is only assigned when the ratio is below 21. White on black could leave it at its default value, and two different rows could then seem equal. A small counting function, `mostOf`, avoids that: over a whole row the background far outnumbers the pixels of the icon and the letters. The function depends on no column position.

I compare the chosen row with the next row in the same image, wrapping round at the last one. The alternative is to remember each row's unselected fill from an earlier render, but that needs a stored colour per row and ties two images together. The same-image comparison also matches the user's question, which is whether the chosen row differs from the one beside it. I only require the colours to be unequal. A minimum difference would be a new design rule that nothing here establishes.

Three rows are enough: `Drums` as a folder, then `Horn.wav` and `Siren.wav`. Their alphabetical order also puts the folder first, so the expected order holds whether the framework sorts folders ahead of files or mixes them by name. That is important because each `ChooserRow` is matched to a list row by index, and the `isFolder` flag decides which columns are read. Both sounds keep the present 12345 bytes, so their size text stays the same as today's.

The present folder name is a problem once indices matter. With one row, the test does not care which file row 0 really is, as long as it shows a name, a size and a date. With three rows, a leftover or shared file in `sounds` would shift them and make the test expect a size on a folder. I give the test a folder of its own, `chooser_sounds`, so the list holds exactly these entries. Running it twice in the same directory rewrites the same names and changes nothing.

The column arithmetic stays as it is and moves into `ChooserRow::place`, because it now applies to each row. For a row 600 pixels wide, `sizeX` is 420 and `dateX` is 480, so the name column covers 388 pixels from 32, the size column 60 and the date column the last 120. Those are the values the present lambda computes for its one row, so the same areas are read as before. The check that a row is wider than 450 pixels remains too.

Waiting needs some care. The present lambda asks for the row component first and returns early without painting when there is none. The comment beside it says that the list may learn of its files only at its first paint. With several rows I do not want to rely on components for the later rows existing before that paint, so the new lambda renders first and then looks the rows up. It returns true only when every row shows its name and, for files, its size and date as well.

In the theme loop, `chosen` runs from -1, meaning no selection, through each row index. One render per value is enough, because all rows can be read from the same image. That gives four images per theme instead of two, which should be an acceptable cost. The label in a failure says whether the row was selected, beside the selection, or simply on the list, so a bad colour can be traced to its state. `selectRow` drops the previous selection by default, so exactly one row is chosen at a time.

Selecting the folder row is safe here. The browser is opened with `canSelectFiles` only, so it does not take the folder as a chosen file, and going into a folder takes a double click. The row is still painted as selected, and that is the state I want to read. No message loop runs between the selection and the render, so nothing can change the listing in between.

The preset box has two smaller gaps. `Robot` is added before the theme loop, so the hint is never read on a box without any items, which is probably what a new user sees first. The new lines clear the box, read the hint, and then add `Robot` and continue as before. Clearing also keeps the item ID 1 unique each time the loop comes round. The framework paints the hint whenever the box's text is empty, so the expectation is the same in both situations.

The other gap is in the comparison with a chosen name. The condition requires `chosen.found`, so if the name did not paint at all, the whole condition is false and the test passes. With a hint at 5.2:1 and `chosen.found` false, the present lines report nothing, while the new ones record that the chosen name does not show. When both are found, the rule and its tolerance of 0.05 stay the same: 5.2 against 9.0 passes, and 5.2 against 5.0 fails.

I considered also demanding that the size and date stand out less than the file name, as the hint must against a chosen name. On a selection, though, the name and the dim colour may each be adjusted separately to stay readable, and I cannot derive an order between them from this test. I leave that out. What the tests should pin down is that each text reads at 4.5:1 in these states, that a selection is visible, and that a chosen preset's name appears.

@@ -1,11 +1,14 @@
 // The quieter texts read too, in every built-in theme: a file chooser's size and date columns
-// beside a file's name, on the list and on the selection, and an empty list's hint ("Load FX
+// beside a file's name, and a folder's name, both on the list and on the selection, and the hint of
+// a list with nothing chosen ("Load FX
 // Preset...") on its box. Read off what is painted, with the contrast counted here by the
 // accessibility guidelines' formula.
 
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,38 @@
         std::vector<std::string> failures;
     };
 
+    /** A row of the file chooser's list, and where its texts lie in the browser: by the framework's
+        columns, the name up to 70% of the row, the size to 80%, the date after. */
+    struct ChooserRow
+    {
+        ChooserRow (const juce::String& fileName, bool folder) : file (fileName), isFolder (folder) {}
+
+        void place (juce::Rectangle<int> area)
+        {
+            const int sizeX = juce::roundToInt ((float) area.getWidth() * 0.7f), dateX = juce::roundToInt ((float) area.getWidth() * 0.8f);
+            row = area;
+            name = area.withTrimmedLeft (32).withWidth (sizeX - 32);
+            size = area.withTrimmedLeft (sizeX).withWidth (dateX - sizeX);
+            date = area.withTrimmedLeft (dateX);
+        }
+
+        juce::String file;
+        bool isFolder; // a folder shows its name alone
+        juce::Rectangle<int> row, name, size, date;
+    };
+
+    /** The colour that covers most of an area: the fill its texts lie on. */
+    juce::Colour mostOf (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        std::map<juce::uint32, int> counts;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                ++counts[image.getPixelAt (x, y).getARGB()];
+        const auto most = std::max_element (counts.begin(), counts.end(),
+                                            [] (const auto& a, const auto& b) { return a.second < b.second; });
+        return most != counts.end() ? juce::Colour (most->first) : juce::Colour();
+    }
+
     juce::Image render (juce::Component& c, juce::Rectangle<int> area)
     {
         juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
@@ -87,14 +122,22 @@
     }
 }
 
-// The chooser the framework builds where the desktop offers none, on a folder with one sound in
-// it: the row's name, size and date read on the list, and on the selection once it is chosen.
+// The chooser the framework builds where the desktop offers none, on a folder with a folder and two
+// sounds in it: each row's texts read on the list, on the selection once the row is chosen, and
+// beside the selection; and the chosen row looks different from the next one.
 TEST_F (QuietTexts, FileChooserRowsReadSelectedOrNotInEveryTheme)
 {
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile ("sounds");
+    // In the list's order, whether or not it puts folders first; in a folder of this test's own,
+    // so that the list holds these rows and no other.
+    std::vector<ChooserRow> rows { { "Drums", true }, { "Horn.wav", false }, { "Siren.wav", false } };
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile ("chooser_sounds");
     ASSERT_TRUE (folder.createDirectory());
     juce::MemoryBlock bytes (12345, true);
-    ASSERT_TRUE (folder.getChildFile ("Horn.wav").replaceWithData (bytes.getData(), bytes.getSize()));
+    for (const auto& r : rows)
+    {
+        const auto file = folder.getChildFile (r.file);
+        ASSERT_TRUE (r.isFolder ? file.createDirectory().wasOk() : file.replaceWithData (bytes.getData(), bytes.getSize())) << r.file;
+    }
 
     juce::WildcardFileFilter filter ("*.wav", "*", {});
     juce::FileBrowserComponent browser (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
@@ -104,49 +147,67 @@
     auto* list = dynamic_cast<juce::FileListComponent*> (browser.getDisplayComponent());
     ASSERT_NE (list, nullptr);
 
-    // The framework's columns: the name up to 70% of the row, the size to 80%, the date after.
     const auto shown = browser.getLocalArea (list, list->getLocalBounds());
-    juce::Rectangle<int> row, name, size, date;
-    const auto rowShowsItsFile = [&]
-    {
-        auto* item = list->getComponentForRowNumber (0);
-        if (item == nullptr)
-            return false;
-        row = browser.getLocalArea (item, item->getLocalBounds());
-        const int sizeX = juce::roundToInt ((float) row.getWidth() * 0.7f), dateX = juce::roundToInt ((float) row.getWidth() * 0.8f);
-        name = row.withTrimmedLeft (32).withWidth (sizeX - 32);
-        size = row.withTrimmedLeft (sizeX).withWidth (dateX - sizeX);
-        date = row.withTrimmedLeft (dateX);
+    const auto rowsShowTheirFiles = [&]
+    {
         const auto image = render (browser, shown);
-        return readCaption (image, name).found && readCaption (image, size).found && readCaption (image, date).found;
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            auto* item = list->getComponentForRowNumber ((int) i);
+            if (item == nullptr)
+                return false;
+            auto& r = rows[i];
+            r.place (browser.getLocalArea (item, item->getLocalBounds()));
+            if (! readCaption (image, r.name).found)
+                return false;
+            if (! r.isFolder && ! (readCaption (image, r.size).found && readCaption (image, r.date).found))
+                return false;
+        }
+        return true;
     };
     // The folder is read on the browser's own thread, and the list learns of it through the
     // message loop, or at its first paint when the reading ended before the list listened: its
-    // first row is there, empty, before that. So the row is waited for as it is read below, the
-    // whole list painted, until it shows its file.
-    ASSERT_TRUE (tezmo::test::pumpUntil (rowShowsItsFile)) << "the row never showed Horn.wav's name, size and date";
-    ASSERT_GT (row.getWidth(), 450) << "too narrow for the size and date columns";
+    // first row is there, empty, before that. So the rows are waited for as they are read below,
+    // the whole list painted first, until each shows its file.
+    ASSERT_TRUE (tezmo::test::pumpUntil (rowsShowTheirFiles)) << "the rows never showed the folder's name and the sounds' names, sizes and dates";
+    ASSERT_GT (rows.front().row.getWidth(), 450) << "too narrow for the size and date columns";
 
     inEveryTheme ([&] (const juce::String& theme)
     {
-        for (const bool selected : { false, true })
-        {
-            if (selected)
-                list->selectRow (0);
+        // No row chosen first (-1), then each in turn.
+        for (int chosen = -1; chosen < (int) rows.size(); ++chosen)
+        {
+            if (chosen >= 0)
+                list->selectRow (chosen);
             else
                 list->deselectAllRows();
             const auto image = render (browser, shown);
-            const auto where = theme + (selected ? ", selected" : "");
-            expectReads (image, name, where + ", name");
-            expectReads (image, size, where + ", size");
-            expectReads (image, date, where + ", date");
+            for (size_t i = 0; i < rows.size(); ++i)
+            {
+                const auto& r = rows[i];
+                const auto where = theme + ", " + r.file
+                                   + ((int) i == chosen ? ", selected" : chosen >= 0 ? ", beside the selection" : "");
+                expectReads (image, r.name, where + ", name");
+                if (r.isFolder)
+                    continue;
+                expectReads (image, r.size, where + ", size");
+                expectReads (image, r.date, where + ", date");
+            }
+
+            if (chosen < 0)
+                continue;
+            const auto& selected = rows[(size_t) chosen];
+            const auto& next = rows[((size_t) chosen + 1) % rows.size()];
+            if (mostOf (image, selected.row) == mostOf (image, next.row))
+                failures.push_back ((theme + ", " + selected.file + ": selected, it looks like the row of " + next.file).toStdString());
         }
     });
     EXPECT_TRUE (failures.empty()) << failureLines();
     browser.setLookAndFeel (nullptr);
 }
 
-// The FX Rack page's preset list with no preset chosen shows its hint, flat or shaded, dimmer than
+// The FX Rack page's preset list with no preset chosen shows its hint, whether it holds a preset or
+// none yet, flat or shaded, dimmer than
 // a chosen preset's name but readable.
 TEST_F (QuietTexts, AnEmptyPresetListsHintReadsInEveryTheme)
 {
@@ -156,7 +217,6 @@
     page.setSize (900, 700);
     page.layoutFxRackPage (900);
     auto& combo = page.fxPresetCombo;
-    combo.addItem ("Robot", 1);
     ASSERT_EQ (combo.getTextWhenNothingSelected(), "Load FX Preset...");
     ASSERT_GT (combo.getWidth(), 60);
     // Inside the outline, left of the arrow.
@@ -169,6 +229,10 @@
             tezmo::UiStyle::current.gradientFills = shaded;
             const auto where = theme + (shaded ? "" : ", flat");
 
+            combo.clear (juce::dontSendNotification);
+            expectReads (render (combo, combo.getLocalBounds()), text, where + ", hint of a list without presets");
+
+            combo.addItem ("Robot", 1);
             combo.setSelectedId (0, juce::dontSendNotification);
             const auto empty = render (combo, combo.getLocalBounds());
             const auto hint = readCaption (empty, text);
@@ -176,7 +240,9 @@
 
             combo.setSelectedId (1, juce::dontSendNotification);
             const auto chosen = readCaption (render (combo, combo.getLocalBounds()), text);
-            if (hint.found && chosen.found && hint.ratio > chosen.ratio + 0.05)
+            if (! chosen.found)
+                failures.push_back ((where + ": the chosen name does not show").toStdString());
+            else if (hint.found && hint.ratio > chosen.ratio + 0.05)
                 failures.push_back ((where + ": the hint (" + juce::String (hint.ratio, 2) + ":1) stands out more than a chosen name ("
                                      + juce::String (chosen.ratio, 2) + ":1)").toStdString());
         }
